The training mini-game tests check typical inputs but few at the edges of the rules. The flick speed table skips the counts where the speed steps or meets its lower limit, and no test reuses a flick after an extreme count. Refused target swipes are only quick and straight along one axis. The cube is never clicked onto the point where it already stands, and no floating text has a zero lifetime or shares a scene with another. Please cover these cases, so that a slip at a boundary fails a test. Game behaviour stays as it is.

The need here is coverage, not a defect I can point to in the game code. The checks around the flick speed, the target swipes, the cube and the floating text mostly use inputs from the middle of a range. I want each of these rules exercised where its result changes or where its input degenerates. Every new expectation has to follow from a rule the tests already state, because the program itself does not change.

The flick speed is the clearest case. The comment gives the rule: 90 / (90 - frames) in whole numbers, times 30, less 65 %, not below -33. The present table goes from 100 frames, which gives -33, straight to 136 frames, which gives -10.5. Nothing between them shows where the lower limit stops applying. A limit that wrongly caught any speed under -20, say, would pass all eight present cases.

Two neighbouring counts settle that. For 112 frames the division is 90 / -22, which truncates to -4; times 30 and less 65 % that is -42, so the limit makes it -33. For 113 frames it is 90 / -23, which truncates to -3 and gives -31.5, just inside the limit. Today neither count is tried. With both in the table, a limit that is too eager turns -31.5 into -33 and fails, well outside the tolerance of 1e-3.

The same reasoning picks the other counts. 44 and 45 sit on the two sides of the step from 10.5 to 21, and 59 and 60 on the step from 21 to 31.5. On the negative side, 135 gives -21 next to the existing 136, and 180 gives -10.5 while 181 truncates to 0. I keep all eight existing entries and put the new ones in ascending order among them, so the table reads as a list of steps. I leave out a count of zero frames: the formula would give 10.5, but no present check says how the component treats a flick with no counted time.

The loop also makes a fresh `flickBall` for each case. It checks that `flickTime` returns to 5 and `flickLength` to 90, but it never computes a second speed on the same object. A value left over from an extreme count would therefore go unnoticed. A separate test reuses one object after 89, 90, 91 and 200 frames and calls `computeSpeed` again each time. Since the count is back at 5, the second speed must be 10.5, whatever the first one was. I prefer a separate test to more lines in the table loop, because the table is about values and this is about state carried from one flick to the next.

For the targets, the refused swipes are leftward and downward, each along one axis and each lasting 0.2 s. Just after them, a slow swipe up of 120 pixels in 1.5 s is said to get the least upward and forward force. That suggests the mirror cases: a slow swipe down and a slow swipe left must not be lifted into a kick by that minimum. I also add a diagonal swipe down and to the left, and a slip of three pixels in the same direction, which is close to a tap. An exact tap would be tempting, but whether a zero offset counts as a refused swipe still has to be checked, so I do not pin it.

Each refused gesture already has to leave `returned` true and the ball almost still. I add that `targetcount` is still 0, because a refused gesture should not score either. The new cases go before the release without a press, so that check still runs after real drags, when an old start point could be lying around.

The cube test ends with a click on nothing and the pointer still held down. I release it first and then click `spot` again, which is where the cube already stands, so the move has practically no length. An implementation that divides by the remaining distance could produce a position that is not a number there. I check the distance on each of the following 30 frames, not only at the end, so a jump away and back is caught too; `EXPECT_NEAR` also fails when the distance is not a number. Afterwards `ismove` must be false, as it is after an ordinary arrival.

For the floating text I put two objects in one scene, one with a `DestroyTime` of 0 and one with 1 second. The world's `destroy` takes a delay that defaults to zero and then acts at the end of the frame, so the first text should be gone promptly. I allow two frames rather than one, because the component may probably schedule its removal in more than one way, and the exact frame is not worth fixing. The second text must survive that removal, stand two metres above its start half a second later, and be gone once its own second has passed. Checking its height late also shows that the offset is applied once and not on every frame.

All of this uses the fixture helpers and component fields the tests already rely on, so no new include is needed and no existing check is loosened. If one of the new checks ever fails, its message or its table entry should identify the input.

@@ -198,6 +198,10 @@
     bool kicks;
   };
   for (const Case& c : {Case{"leftward", {-200, 0}, 0.2f, false}, Case{"downward", {0, -200}, 0.2f, false},
+                        Case{"down and to the left", {-150, -150}, 0.2f, false},
+                        Case{"slowly leftward", {-200, 0}, 1.5f, false},
+                        Case{"slowly downward", {0, -120}, 1.5f, false},
+                        Case{"a slip of a few pixels down and left", {-3, -3}, 0.1f, false},
                         Case{"release without a press", {0, 0}, 0.0f, false}}) {
     if (c.seconds > 0) {
       dragFromBall(c.offset, c.seconds);
@@ -208,6 +212,7 @@
     frame();
     EXPECT_TRUE(d->returned) << c.what;
     EXPECT_LT(glm::length(body->velocity()), 0.5f) << c.what;
+    EXPECT_EQ(d->targetcount, 0) << c.what;
   }
   // A slow swipe up still gets the least upward and forward force.
   dragFromBall({0, 120}, 1.5f);
@@ -284,15 +289,30 @@
     int frames;
     float speed;
   };
-  // 90 / (90 - frames) in whole numbers, times 30, less 65 %, not below -33.
-  for (const Case& c : {Case{5, 10.5f}, Case{45, 21.0f}, Case{89, 945.0f}, Case{90, 0.0f}, Case{91, -33.0f},
-                        Case{100, -33.0f}, Case{136, -10.5f}, Case{200, 0.0f}}) {
+  // 90 / (90 - frames) in whole numbers, times 30, less 65 %, not below -33. The counts lie on both
+  // sides of the steps of the division, of its zero divisor and of the lower limit.
+  for (const Case& c : {Case{5, 10.5f}, Case{44, 10.5f}, Case{45, 21.0f}, Case{59, 21.0f}, Case{60, 31.5f},
+                        Case{89, 945.0f}, Case{90, 0.0f}, Case{91, -33.0f}, Case{100, -33.0f}, Case{112, -33.0f},
+                        Case{113, -31.5f}, Case{135, -21.0f}, Case{136, -10.5f}, Case{180, -10.5f},
+                        Case{181, 0.0f}, Case{200, 0.0f}}) {
     game::flickBall f;
     f.flickTime = c.frames;
     f.computeSpeed();
     EXPECT_NEAR(f.ballSpeed, c.speed, 1e-3f) << c.frames << " frames";
     EXPECT_EQ(f.flickTime, 5);
     EXPECT_EQ(f.flickLength, 90);
+  }
+}
+
+TEST(FlickSpeed, AnExtremeCountLeavesNothingBehindForTheNextFlick) {
+  game::flickBall f;
+  for (int frames : {89, 90, 91, 200}) {
+    f.flickTime = frames;
+    f.computeSpeed();
+    // The count is back at 5 frames: the next speed is that of 5 frames.
+    f.computeSpeed();
+    EXPECT_NEAR(f.ballSpeed, 10.5f, 1e-3f) << "after " << frames << " frames";
+    EXPECT_EQ(f.flickTime, 5) << "after " << frames << " frames";
   }
 }
 
@@ -376,6 +396,18 @@
   frame();
   EXPECT_NEAR(glm::distance(object("Cube").transform().position(), glm::vec3(4, 0, 0)), 0.0f, 0.01f)
       << "a click on nothing leaves it where it is";
+  pointer(Kind::PointerUp, {240, 790});
+  frame();
+  // A click on the point it already stands on: a move of no length.
+  pointer(Kind::PointerDown, spot);
+  frame();
+  pointer(Kind::PointerUp, spot);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    EXPECT_NEAR(glm::distance(object("Cube").transform().position(), glm::vec3(4, 0, 0)), 0.0f, 0.01f)
+        << "frame " << i << " after a click on its own place";
+  }
+  EXPECT_FALSE(c->ismove);
 }
 
 TEST_F(SmallScene, FloatingTextRisesByItsOffsetAndRemovesItself) {
@@ -386,6 +418,21 @@
   EXPECT_EQ(world->findAny("Text"), nullptr);
 }
 
+TEST_F(SmallScene, FloatingTextsEachLastForTheirOwnTimeEvenWhenItIsZero) {
+  loadScene("Float", [&] {
+    newObject("Brief", {1, 1, 1}).addComponent<game::FloatingTextScipt>().DestroyTime = 0.0f;
+    newObject("Lasting", {2, 1, 1}).addComponent<game::FloatingTextScipt>().DestroyTime = 1.0f;
+  });
+  frame();
+  frame();
+  EXPECT_EQ(world->findAny("Brief"), nullptr) << "no time to live: gone at once";
+  runFor(0.5f);
+  ASSERT_NE(world->findAny("Lasting"), nullptr) << "the other text stays";
+  EXPECT_EQ(object("Lasting").transform().position(), glm::vec3(2, 3, 1)) << "it rises once, not every frame";
+  runFor(0.6f);
+  EXPECT_EQ(world->findAny("Lasting"), nullptr);
+}
+
 TEST_F(Training, BackGoesFromAMiniGameToTheListAndFromTheListHome) {
   load("Training Fling");
   world->input().queue({Kind::Back, {0, 0}});
